The field text tests repeat the same checks by hand: no failure plus equal texts for a complete reading, box count plus message part for a stopped one. Several failure checks dereference the optional message without knowing that it exists, so a reader that wrongly succeeds causes undefined behaviour instead of a clean test failure. The group reversal and a nested conditional also hide what is being tested. Make these tests shorter and easier to diagnose, keep every existing check at least as strict, and also pin the box count when Z is missing.

These tests make two kinds of statement about a `FieldTextReading`. Either the reading is complete, so there is no failure and the rebuilt texts equal the expected ones, or the reader stopped, so there is a known number of boxes and a known message. Today each place spells out its statement by hand, and the spellings differ slightly. I want each kind of statement to have one form.

The more serious weakness is how the failure messages are read. Checks such as `*cut.failure` and `nine.failure->find("no fielder 9")` assume that the optional holds a string. If the reader regressed and accepted the renamed group, `nine.failure` would be empty and the `->` would be undefined behaviour. The test program might crash or print nonsense at exactly the moment when a clear report is needed.

The stream expression `<< *lf.failure` looks similar but is safe. GoogleTest evaluates the streamed part only when `EXPECT_FALSE(lf.failure)` fails, and in that case the optional does hold a message. I therefore keep that form in the shared check for complete readings. The other two complete readings gain the message, because today they only say that a failure existed.

For stopped readings I add `expectStopped`, which takes a label, the reading, the expected box count and a part of the message. It compares the count first, then uses `ASSERT_TRUE(reading.failure)` before it searches the message. The assertion leaves only the helper, so the calling test goes on to its next case. When the part is not found, the helper prints the actual message, whereas the present comparison against `npos` only shows two positions.

Two cases compare the whole message rather than a part: the cut after the eighth group, and the missing line end after the coordinates. Passing those through a substring search would loosen them, since extra text around the expected message would then be accepted. I keep them as equality checks and read the message with `value_or("")`. An absent failure then becomes an ordinary mismatch between an empty string and the expected sentence.

For complete readings I add `expectReadsBack`. It checks that there is no failure, rebuilds the texts with `textsFrom`, and compares them fielder by fielder. `FieldTexts` is an array of `FielderTexts`, so comparing every element is exactly as strict as comparing the arrays with `==`. The gain is that a mismatch names the fielder instead of only saying that the comparison is false.

A shared check has one known cost: GoogleTest reports the line inside the helper, not the line of the case. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`, so a report says for instance "bare line feeds" or "unknown animation name". I considered a macro or `std::source_location` instead, but a plain string says more to the reader and needs nothing new.

Three cases shorten the block with `block.substr(0, block.find(...))`. If the mark were ever missing, `find` would return `npos` and `substr` would silently return the whole block. The test would then complain about the reader, although the fault lies in the test input. A helper, `cutBefore`, does the same cut but first expects the mark to be found and names it if it is not.

The reversal of the groups is the longest piece of set-up in the tests. It fills a vector, pushes the last group after the loop because no empty line follows it, and then walks the vector backwards. If I append the empty line to the body first, every group ends in the same way and the loop needs no special case. Each group can then be put in front of the result directly, so the vector goes away.

The result must be the same text, and a small example shows that it is. Take a body of two groups, A and B, separated by `"\r\n\r\n"`. The present code collects A, pushes B after the loop, and produces `"BEGIN\r\n"`, then B, the empty line, A and the empty line. The new code takes A with its empty line, then puts B with its empty line in front, and adds `"BEGIN\r\n"` last. In the real block the last group carries `END` with it in both versions, so nothing is appended at the very end in either.

`textsFrom` chooses the destination with a nested conditional on the left side of an assignment, all on one line. It is correct, but matching each condition to its member takes effort. A small `boxOf` with a `switch` over the four `FielderBox` values returns a reference to the right string, and the loop body becomes a single assignment. The final `return f.value` serves the `Value` case and also satisfies compilers that want a return after the `switch`.

I also tighten the missing Z case, which today checks the last box and the message but not how many boxes there are. Fielders 0 and 1 come before fielder 2 and give four boxes each, as the unknown animation case already relies on. X is then the last box filled for fielder 2, so the count is 2 times 4 plus 1, which is 9. With that pinned, a reader that filled a box twice or skipped one earlier can no longer pass.

Two checks look at an element directly: `back.filled.front()` and `missingZ.filled.back()`. On an empty vector these are undefined behaviour, just like the empty optional. I put `ASSERT_FALSE(...empty())` before each of them in the test body, because a fatal assertion inside a helper would not stop the caller. The case with no line end gets no box count, because its present check says nothing about how many coordinates are kept, and I do not want to guess that.

As a final walk through the values, take the block with `Fielder_4` renamed to `Fielder_9`. Both forms expect 16 boxes and the part "no fielder 9", so with a correct reader both pass. If the reader instead returned 36 boxes and no failure, the present lines would report the count and then dereference an empty optional. The new ones report the count and the missing failure under the label for the renamed group, and the test then moves on to the missing Z case.

@@ -2,7 +2,8 @@
  * Tests the field text builder and reader. buildFieldText turns nine fielders' four texts (X, Z,
  * animation, value) into one block, and readFieldText parses a block into a list of filled boxes
  * plus an optional failure message. The helpers make a sample field, rebuild FieldTexts from a
- * reading, and replace substrings. The tests cover round trips, bare line feeds, groups in reverse
+ * reading, replace substrings, reverse the groups of a block or cut it short, and check a reading
+ * that is complete or that stopped. The tests cover round trips, bare line feeds, groups in reverse
  * order and letter case in animation names. They also check that each kind of failure stops the
  * reader while keeping the boxes filled before it.
  */
@@ -28,14 +29,22 @@
     return texts;
 }
 
+std::string& boxOf(FielderTexts& f, FielderBox box) {
+    switch (box) {
+        case FielderBox::X: return f.x;
+        case FielderBox::Z: return f.z;
+        case FielderBox::Animation: return f.animation;
+        case FielderBox::Value: break;
+    }
+    return f.value;
+}
+
 // Boxes the reading never filled stay empty, so comparing against the expected texts also catches
 // a missing box; a later box for the same slot overwrites an earlier one.
 FieldTexts textsFrom(const FieldTextReading& reading) {
     FieldTexts texts;
-    for (const FilledBox& b : reading.filled) {
-        auto& f = texts[std::size_t(b.fielder)];
-        (b.box == FielderBox::X ? f.x : b.box == FielderBox::Z ? f.z : b.box == FielderBox::Animation ? f.animation : f.value) = b.text;
-    }
+    for (const FilledBox& b : reading.filled)
+        boxOf(texts[std::size_t(b.fielder)], b.box) = b.text;
     return texts;
 }
 
@@ -45,6 +54,42 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The block with its groups in the order 8..0. The last group has no empty line after it, so one
+// is added first and every group moves together with the empty line that ends it.
+std::string reversedGroups(const std::string& block) {
+    std::string body = block.substr(block.find("\tPlayer")) + "\r\n\r\n";
+    std::string reversed;
+    for (std::size_t at; (at = body.find("\r\n\r\n")) != std::string::npos; body.erase(0, at + 4))
+        reversed = body.substr(0, at + 4) + reversed;
+    return "BEGIN\r\n" + reversed;
+}
+
+// The block up to the first `mark`. Without the mark the block would stay whole, so that is
+// reported here and not blamed on the reader.
+std::string cutBefore(const std::string& block, std::string_view mark) {
+    const auto at = block.find(mark);
+    EXPECT_NE(at, std::string::npos) << "the block has no \"" << mark << "\"";
+    return block.substr(0, at);
+}
+
+// `what` names the case in the report, since the reported line is the helper's own.
+void expectReadsBack(const char* what, const FieldTextReading& reading, const FieldTexts& texts) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(reading.failure) << *reading.failure;
+    const FieldTexts got = textsFrom(reading);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == texts[i]) << "fielder " << i;
+}
+
+// The reader filled `boxes` boxes and then failed with a message that contains `part`.
+void expectStopped(const char* what, const FieldTextReading& reading, std::size_t boxes,
+                   std::string_view part) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reading.filled.size(), boxes);
+    ASSERT_TRUE(reading.failure);
+    EXPECT_NE(reading.failure->find(part), std::string::npos) << *reading.failure;
 }
 
 }  // namespace
@@ -70,33 +115,21 @@
               std::string::npos);
     // The 700 NUL bytes after END do not disturb the reading: 9 fielders times 4 boxes gives 36.
     const auto reading = readFieldText(block + std::string(700, '\0'));
-    EXPECT_FALSE(reading.failure);
     EXPECT_EQ(reading.filled.size(), 36u);
-    EXPECT_TRUE(textsFrom(reading) == texts);
+    expectReadsBack("NUL bytes after END", reading, texts);
 }
 
 TEST(ReadFieldText, BareLineFeedsReversedOrderAndOddTextsRead) {
     const FieldTexts texts = sampleField();
     const std::string block = buildFieldText(texts);
-    const auto lf = readFieldText(replaceAll(block, "\r\n", "\n"));
-    EXPECT_FALSE(lf.failure) << *lf.failure;
-    EXPECT_TRUE(textsFrom(lf) == texts);
+    expectReadsBack("bare line feeds", readFieldText(replaceAll(block, "\r\n", "\n")), texts);
 
-    // Groups 8..0: split on the empty line between groups and join in reverse.
-    std::vector<std::string> groups;
-    std::string body = block.substr(block.find("\tPlayer"));
-    // The last group has no blank line after it, so it is pushed after the loop.
-    for (std::size_t at; (at = body.find("\r\n\r\n")) != std::string::npos; body.erase(0, at + 4))
-        groups.push_back(body.substr(0, at));
-    groups.push_back(body);
-    std::string reversed = "BEGIN\r\n";
     // No END is appended, and the reversed block still reads without failure.
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g) reversed += *g + "\r\n\r\n";
-    const auto back = readFieldText(reversed);
-    EXPECT_FALSE(back.failure);
+    const auto back = readFieldText(reversedGroups(block));
+    expectReadsBack("groups in reverse order", back, texts);
     // The first box belongs to fielder 8, so boxes come in the block's order, not by index.
+    ASSERT_FALSE(back.filled.empty());
     EXPECT_EQ(back.filled.front().fielder, 8);
-    EXPECT_TRUE(textsFrom(back) == texts);
 
     // Two spaces in a row make Z empty; animation names match in any case.
     FieldTexts odd = texts;
@@ -112,35 +145,35 @@
     const std::string block = buildFieldText(sampleField());
 
     // Cut after the eighth group: the index search falls back on "I" of "ID".
-    const auto cut = readFieldText(block.substr(0, block.find("\tPlayer Fielder_8")));
+    const auto cut = readFieldText(cutBefore(block, "\tPlayer Fielder_8"));
     // 32 is eight whole groups times four boxes.
     EXPECT_EQ(cut.filled.size(), 32u);
-    EXPECT_EQ(*cut.failure, "Type mismatch: the fielder index \"I\" is not a number");
+    EXPECT_EQ(cut.failure.value_or(""), "Type mismatch: the fielder index \"I\" is not a number");
 
     // Renaming fielder 4's group stops the reader after fielders 0 to 3, 16 boxes.
-    const auto nine = readFieldText(replaceAll(block, "Fielder_4", "Fielder_9"));
-    EXPECT_EQ(nine.filled.size(), 16u);
-    EXPECT_NE(nine.failure->find("no fielder 9"), std::string::npos);
+    expectStopped("group renamed to Fielder_9",
+                  readFieldText(replaceAll(block, "Fielder_4", "Fielder_9")), 16u, "no fielder 9");
 
     FieldTexts noZ = sampleField();
     noZ[2] = {"1", "", "Slip01.anm", "1"};
     // With the space after X removed, X is still filled and is the last box.
     const auto missingZ = readFieldText(replaceAll(buildFieldText(noZ), "StartXZ 1 ", "StartXZ 1"));
+    expectStopped("no space after X", missingZ, 2u * 4 + 1, "no Z part");
+    ASSERT_FALSE(missingZ.filled.empty());
     EXPECT_EQ(missingZ.filled.back(), (FilledBox{2, FielderBox::X, "1"}));
-    EXPECT_NE(missingZ.failure->find("no Z part"), std::string::npos);
 
     // With CR LF the retry starts at the tab, so an unknown name is never taken.
-    const auto unknown = readFieldText(replaceAll(block, "Close01.anm", "Wide01.anm"));
     // Fielders 0 and 1 give 8 boxes, and fielder 2 adds X and Z before its animation fails: 10.
-    EXPECT_EQ(unknown.filled.size(), 2u * 4 + 2);
-    EXPECT_NE(unknown.failure->find("\"Wide01.anm\" of fielder 2"), std::string::npos);
+    expectStopped("unknown animation name",
+                  readFieldText(replaceAll(block, "Close01.anm", "Wide01.anm")), 2u * 4 + 2,
+                  "\"Wide01.anm\" of fielder 2");
 
     // Fielder 0's animation has no space after it, so only its X, Z and animation are filled.
-    const auto noValueSpace = readFieldText(block.substr(0, block.find(" AC_PLAY")));
-    EXPECT_EQ(noValueSpace.filled.size(), 3u);
-    EXPECT_NE(noValueSpace.failure->find("value of fielder 0"), std::string::npos);
+    expectStopped("no space after the value", readFieldText(cutBefore(block, " AC_PLAY")), 3u,
+                  "value of fielder 0");
 
-    EXPECT_EQ(*readFieldText(block.substr(0, block.find("\r\n\tNumAnim"))).failure,
+    const auto noLineEnd = readFieldText(cutBefore(block, "\r\n\tNumAnim"));
+    EXPECT_EQ(noLineEnd.failure.value_or(""),
               "Invalid procedure call or argument: no line end follows the coordinates of fielder 0");
     // An empty text, NULs only, and a bare "Fielder_" each end in a failure.
     for (const std::string& odd : {std::string(), std::string(5000, '\0'), std::string("Fielder_")})
